The file-fault tests carry each failing call as a plain "function:number" string. Three tests of that string take it apart again, by prefix or by searching for the colon, to learn which function failed. The environment settings for the fault shim are also spelled out in full at each run that counts calls or lets one fail, so a change to the notation or a variable means hunting through the tests. The notation and the shim settings should each be written in one place, with the same calls tried, the same checks made and the same failure messages.

`callsToFail` reads pairs of a function name and a call count, so at that point it holds the two facts about a fault separately. It then joins them into one string such as `fsync:4`, and its users have to undo the joining. `expectTold` asks whether the string starts with `fopen:`, the loop over the endings cuts it at the first colon to collect function names, and the standard output test compares it with both `fopen:` and `fclose:`. The colon is therefore known in the function that builds the string and in each of the places that need the name.

The shim settings have the same problem. Two runs append `VANTOREL_FAULT_COUNTS='`, the file name and a closing quote to `kPreloaded`, and two others append `VANTOREL_FAULT=` and the fault. The quoting around the counts file is easy to get wrong when it is copied, and a mistake there would show up only indirectly, as missing counts.

I want a small struct, `Fault`, with the members `function` and `number`, and a `text()` member that produces the joined form. `callsToFail` then returns a vector of these, and the tests compare `fault.function` directly. Two short functions, `counting` and `failing`, produce the shell text that goes before a command. `failing` takes a `Fault`, so the joined form is composed in `text()` alone and nothing has to parse it.

A lighter alternative is to keep the strings and add a helper that returns the part before the colon. That would tidy the comparisons, but it would still build a string only to split it again. Another option is to put the runs themselves into the fixture, but the counting run in the first test goes through `rememberFrames`, which already accepts the text that precedes the command, while the standard output test calls `run` itself. Helpers that return that text serve both without changing either signature.

The selection of calls has to stay exactly as it is. For a counts entry of `fsync 4`, the present condition accepts the numbers 1, 2 and 4, giving `fsync:1`, `fsync:2` and `fsync:4`. The new lines keep that condition and give three `Fault` values with the function `fsync` and the same numbers, whose `text()` yields the same three strings. For `fsync 1`, half the count is 0, which never matches, so there is one fault both before and after.

The comparisons also have to keep their meaning. Today `fopen:2` passes `starts_with("fopen:")`, and `fclose:1` does not; with the struct, `fault.function == "fopen"` is true for the first and false for the second. The colon in the old prefix made it an exact match on the name, so equality is the faithful replacement, not a prefix test on `function`. The names come from the shim's counts and are presumably plain C function names without a colon, so cutting at the first colon gives the same value as the member.

Since a `Fault` cannot be streamed, the messages in the standard output test use `fault.text()`, and `expectTold` builds its `what` from the same call. A failure therefore still names the call as `rename:1`, which is the form a developer needs to repeat it by hand. The comment on `callsToFail` has to lose its mention of "function:number", because the function no longer returns that form. The remark about faults before the picture is begun or after it is out moves above its condition, which now fits on one line.

No new test case is needed, because the existing tests exercise every part of this. If `counting` were wrong, the first test would probably find no functions to tick off, and if `failing` were wrong, the runs would succeed where exit code 3 is expected. All the expectations keep their values, including the 1000 bytes of output that the counting run must exceed.

@@ -30,16 +30,31 @@
   return found;
 }
 
-// The calls to let fail, as "function:number", of those that the shim has counted: the first, middle and last of each
-// function, or every one.
-std::vector<std::string> callsToFail(const std::string& counts_file, bool every = false) {
-  std::vector<std::string> faults;
+// One call to let fail, by its number among the calls of that function; the text is what the shim takes.
+struct Fault {
+  std::string function;
+  int number;
+
+  std::string text() const { return function + ":" + std::to_string(number); }
+};
+
+// What goes before a command to have its calls counted in that file.
+std::string counting(const std::string& counts_file) {
+  return kPreloaded + "VANTOREL_FAULT_COUNTS='" + counts_file + "'";
+}
+
+// What goes before a command to let that call of it fail.
+std::string failing(const Fault& fault) { return kPreloaded + "VANTOREL_FAULT=" + fault.text(); }
+
+// The calls to let fail of those that the shim has counted: the first, middle and last of each function, or every one.
+std::vector<Fault> callsToFail(const std::string& counts_file, bool every = false) {
+  std::vector<Fault> faults;
   std::ifstream counts(counts_file);
   std::string function;
   for (int calls = 0; counts >> function >> calls;) {
     for (int number = 1; number <= calls; ++number) {
       if (every || number == 1 || number == calls / 2 || number == calls) {
-        faults.push_back(function + ":" + std::to_string(number));
+        faults.push_back({function, number});
       }
     }
   }
@@ -75,11 +90,11 @@
   }
 
   // One call of the function fails, which is told or done without; the next run makes up for it.
-  void expectTold(const std::string& arguments, const std::string& fault) const {
-    const std::string what = fault + " of " + arguments;
-    const CommandResult result = run(folder_, arguments, kPreloaded + "VANTOREL_FAULT=" + fault);
+  void expectTold(const std::string& arguments, const Fault& fault) const {
+    const std::string what = fault.text() + " of " + arguments;
+    const CommandResult result = run(folder_, arguments, failing(fault));
     // What is read besides pictures, such as an older frame's record, may be done without.
-    if (result.code != 0 || !fault.starts_with("fopen:")) {
+    if (result.code != 0 || fault.function != "fopen") {
       EXPECT_EQ(result.code, 3) << what << "\n" << result.err;
       EXPECT_EQ(result.err.rfind("vantorel: ", 0), 0u) << what << "\n" << result.err;
       EXPECT_NE(result.err.find("; "), std::string::npos) << what << "\n" << result.err;
@@ -103,11 +118,11 @@
   for (const std::string& ending : every ? all_endings : std::vector<std::string>{"png", "tif"}) {
     const std::string arguments = shot(ending) + "--frames 1-2 --threads 1";
     const std::string counts_file = folder_ / "counts";
-    rememberFrames(arguments, kPreloaded + "VANTOREL_FAULT_COUNTS='" + counts_file + "'");
+    rememberFrames(arguments, counting(counts_file));
     std::set<std::string> functions;
-    for (const std::string& fault : callsToFail(counts_file, every)) {
+    for (const Fault& fault : callsToFail(counts_file, every)) {
       expectTold(arguments, fault);
-      functions.insert(fault.substr(0, fault.find(':')));
+      functions.insert(fault.function);
       ++tried;
     }
     for (const char* function : {"open", "fopen", "fflush", "fclose", "fsync", "rename"}) {
@@ -123,16 +138,16 @@
 TEST_F(FileFaults, NothingGoesToStandardOutputUnlessItIsWhole) {
   const std::string arguments = "render card.png -o - --format tif --threads 1 --no-progress";
   const std::string counts_file = folder_ / "counts";
-  EXPECT_GT(run(folder_, arguments, kPreloaded + "VANTOREL_FAULT_COUNTS='" + counts_file + "'").out.size(), 1000u);
+  EXPECT_GT(run(folder_, arguments, counting(counts_file)).out.size(), 1000u);
   int tried = 0;
-  for (const std::string& fault : callsToFail(counts_file)) {
-    if (fault.starts_with("fopen:") ||
-        fault.starts_with("fclose:")) {  // before the picture is begun or after it is out
+  for (const Fault& fault : callsToFail(counts_file)) {
+    // Before the picture is begun or after it is out.
+    if (fault.function == "fopen" || fault.function == "fclose") {
       continue;
     }
-    const CommandResult result = run(folder_, arguments, kPreloaded + "VANTOREL_FAULT=" + fault);
-    EXPECT_EQ(result.code, 3) << fault << "\n" << result.err;
-    EXPECT_TRUE(result.out.empty()) << fault;
+    const CommandResult result = run(folder_, arguments, failing(fault));
+    EXPECT_EQ(result.code, 3) << fault.text() << "\n" << result.err;
+    EXPECT_TRUE(result.out.empty()) << fault.text();
     ++tried;
   }
   EXPECT_GE(tried, 2);
